The language composer tests try TOEIC and TOEFL scores well inside their ranges or far outside them, such as 850 and 9999, so a range limit that is off by one would go unnoticed. Most of the IELTS bands in the dialog's list are not tried either. Please cover the lowest and highest score of both tests, the first whole numbers that are refused beyond them, and every IELTS band. Include full-width digits, the Chinese readings at the limits, and what a confirmed run keeps when a TOEIC score is refused. A wrong score claim would damage an applicant's autobiography.

The composer states a typed score only when it is a number within the range of its test. The header gives these ranges as ToeicRange, from 10 to 990, and ToeflRange, from 0 to 120. For a score outside the range, the sentence falls back to one without a number. The tests already check this split, but only with values that lie far from the point where it happens.

In the careless-input table, the TOEIC row for an out-of-range score uses "9999", which is about ten times the highest allowed score. The TOEFL row uses "850", which is far above 120. In the first table, the TOEFL row with a score uses "100". None of these values can show whether a limit itself is accepted, or whether the number right after it is refused.

The mistake I want to catch is a small one. Suppose the upper comparison for the TOEIC became strict. A score of "850" would still be stated and "9999" would still be refused, so these rows would pass, yet an applicant with the best possible result would read "I hold a TOEIC certificate." The opposite mistake, a maximum that is one too high, would pass in the same way and would state an impossible 991.

For the accepted side I put the limits in the first table, beside the ordinary certificate rows. The TOEIC case starts from an answer set whose certificate has just been switched off, so I must switch it on again before typing "10" and "990". The expected sentences follow the existing pattern and differ only in the number: "I scored 10 on the TOEIC." and "I scored 990 on the TOEIC."

The TOEFL minimum needs its own case, because 0 is a valid score in ToeflRange. If the code ever treated zero as "no score given", the sentence would become "I have taken the TOEFL iBT." A row with "0" that expects "I scored 0 on the TOEFL iBT." separates a typed zero from an empty box. The row with "120" does the same job for the upper limit.

For the refused side I use the careless-input table, because a number just past a limit is a typing slip. TOEIC "9" and "991" both give "I hold a TOEIC certificate.", and TOEFL "121" gives "I have taken the TOEFL iBT." There is no matching TOEFL row below the minimum. The number there would be -1, and these tests do not establish how a minus sign is read, so I leave that case out instead of guessing.

Full-width digits should meet the same limits as ASCII digits. "９９０" must give 990 in the English sentence and "９９１" must be refused. The same holds for "１２０" and "１２１" on the TOEFL. These rows would expose a range check that runs on the raw text before the digits are converted. A closing point on the highest TOEIC score, "990.", checks that the cleaning does not push a valid score out of its range.

A refused score also changes how sentences are joined. With a GEPT certificate ticked as well, a TOEIC score of "991" has to produce "I hold a TOEIC certificate and a GEPT High-Intermediate certificate." and not the form with "and hold". If the joining code looked only at whether the box holds text, it could choose the wrong form. A refused TOEFL score after a GEPT sentence similarly has to give "I have also taken the TOEFL iBT."

The readings table compares each gloss with its exact Chinese text, so the limits belong there too. The existing TOEFL row expects 成績 90 分 after the English sentence with 90. With "120" and "0", the same pattern must carry those numbers. For the TOEIC I type "９９０" and expect 990 in both the English and the gloss, because a reading that repeated the raw full-width text would no longer match the sentence beside it. I do not pin the exact gloss of a refused score, since I have no established wording for it. The table rows still require that some reading exists.

IELTS is different, because the band comes from a list and is not typed. The present row tries "6.0". I keep it and loop over ieltsBands(), so that every entry is expected in the sentence exactly as the list writes it. This protects the trailing zero: a band converted to a number and back could turn "9.0" into "9". The row names carry the words "from the list", so the loop's own 6.0 row does not share a name with the existing one.

A loop over the list proves that each entry is used correctly, but not that the list is right. I therefore also compare each entry with the value counted down from 9.0 in steps of 0.5 and formatted with one decimal. In the same slot I pin the four numbers of ToeicRange and ToeflRange. The limit rows write their numbers out, so a deliberate change of a range then fails with a plain message about the constant as well as in the rows.

That slot also composes a sentence for each whole TOEFL score from 0 to 120, and for the TOEIC scores from 10 to 990 in steps of 5. I considered making each of these a data row, but that would add hundreds of rows to the test output for one simple property. I also considered deriving the limit rows from the constants. Literal numbers are better there, because an expectation computed from the constant would move along with a mistake in it.

Confirmation deserves one case of its own. A run keeps both the answers and the paragraph, and the two should differ when a score is refused. After confirming a TOEIC score of "991", the paragraph is "I hold a TOEIC certificate." while the stored toeicScore is still "991". Confirming again with "990" replaces the paragraph with "I scored 990 on the TOEIC." and stores the corrected answers. The cancellation check that follows still starts from a run with text and answers in it, so it keeps its meaning.

Only test expectations grow here, and the composer stays as it is. The one assumption is that both limits are inclusive. The header supports this by calling the bounds minimum and maximum and by refusing only scores outside the range. The tests should pin exactly that: the limit is stated, the next whole number beyond it is not, and the surrounding sentence keeps its grammar in both cases.

@@ -108,6 +108,12 @@
         a.toeicScore = u"800"_s;
         a.certificates[Toeic] = false;
         QTest::newRow("TOEIC score without certificate") << a << QString();
+        // Both limits of ToeicRange belong to the range, so each of them is stated.
+        a.certificates[Toeic] = true;
+        a.toeicScore = u"10"_s;
+        QTest::newRow("TOEIC lowest score") << a << u"I scored 10 on the TOEIC."_s;
+        a.toeicScore = u"990"_s;
+        QTest::newRow("TOEIC highest score") << a << u"I scored 990 on the TOEIC."_s;
 
         // Indexed by geptLevel 0 to 4. Index 2, High-Intermediate, is the default level, and the
         // later rows that leave geptLevel untouched rely on it.
@@ -130,6 +136,11 @@
         QTest::newRow("TOEFL without score") << a << u"I have taken the TOEFL iBT."_s;
         a.toeflScore = u"100"_s;
         QTest::newRow("TOEFL with score") << a << u"I scored 100 on the TOEFL iBT."_s;
+        // The lowest TOEFL score is 0. A typed zero is a score, unlike an empty box.
+        a.toeflScore = u"0"_s;
+        QTest::newRow("TOEFL lowest score") << a << u"I scored 0 on the TOEFL iBT."_s;
+        a.toeflScore = u"120"_s;
+        QTest::newRow("TOEFL highest score") << a << u"I scored 120 on the TOEFL iBT."_s;
 
         a = {};
         a.certificates[Ielts] = true;
@@ -137,6 +148,12 @@
         // uses the default "7.5", as in the only-IELTS example.
         a.ieltsBand = u"6.0"_s;
         QTest::newRow("IELTS band 6.0") << a << u"I achieved an overall band score of 6.0 on the IELTS."_s;
+        // Every band of the list is stated exactly as the list writes it, with its decimal.
+        for (const QString &band : ieltsBands()) {
+            a.ieltsBand = band;
+            QTest::addRow("IELTS band %s from the list", qPrintable(band))
+                << a << u"I achieved an overall band score of %1 on the IELTS."_s.arg(band);
+        }
 
         // Certificates together.
         a = skills(1, 1, 1, 1);
@@ -351,6 +368,24 @@
         QTest::newRow("TOEIC score not a number") << a << u"I hold a TOEIC certificate."_s;
         a.toeicScore = u"9999"_s;
         QTest::newRow("TOEIC score out of range") << a << u"I hold a TOEIC certificate."_s;
+        // The first whole numbers past the limits, 9 and 991, are refused just like 9999.
+        a.toeicScore = u"9"_s;
+        QTest::newRow("TOEIC score just below the range") << a << u"I hold a TOEIC certificate."_s;
+        a.toeicScore = u"991"_s;
+        QTest::newRow("TOEIC score just above the range") << a << u"I hold a TOEIC certificate."_s;
+        // Full-width digits meet the same limit as the ASCII digits they stand for.
+        a.toeicScore = u"９９１"_s;
+        QTest::newRow("TOEIC score just above the range in full-width digits")
+            << a << u"I hold a TOEIC certificate."_s;
+        a.toeicScore = u"９９０"_s;
+        QTest::newRow("TOEIC highest score in full-width digits") << a << u"I scored 990 on the TOEIC."_s;
+        a.toeicScore = u"990."_s;
+        QTest::newRow("TOEIC highest score with a point") << a << u"I scored 990 on the TOEIC."_s;
+        // A refused score joins GEPT the way an empty score box does.
+        a.certificates[Gept] = true;
+        a.toeicScore = u"991"_s;
+        QTest::newRow("TOEIC score just above the range, then GEPT") << a
+            << u"I hold a TOEIC certificate and a GEPT High-Intermediate certificate."_s;
         a = {};
         a.certificates[Toefl] = true;
         a.toeflScore = u"90."_s;
@@ -359,6 +394,19 @@
         // 850 fails the TOEFL range check, even though it is a valid TOEIC score, so the sentence
         // falls back to "taken".
         QTest::newRow("TOEIC score typed as TOEFL") << a << u"I have taken the TOEFL iBT."_s;
+        // 121 is the first whole number that ToeflRange refuses.
+        a.toeflScore = u"121"_s;
+        QTest::newRow("TOEFL score just above the range") << a << u"I have taken the TOEFL iBT."_s;
+        a.toeflScore = u"１２１"_s;
+        QTest::newRow("TOEFL score just above the range in full-width digits")
+            << a << u"I have taken the TOEFL iBT."_s;
+        a.toeflScore = u"１２０"_s;
+        QTest::newRow("TOEFL highest score in full-width digits") << a << u"I scored 120 on the TOEFL iBT."_s;
+        // After another certificate the refused score still leaves the "also" in its place.
+        a.certificates[Gept] = true;
+        a.toeflScore = u"121"_s;
+        QTest::newRow("GEPT, then TOEFL score just above the range") << a
+            << u"I hold a GEPT High-Intermediate certificate. I have also taken the TOEFL iBT."_s;
 
         a = {};
         a.otherCertificate = u"JLPT N2."_s;
@@ -427,6 +475,18 @@
         // Sentences that come later keep their connector in the reading as well.
         QTest::newRow("TOEFL after them: also")
             << a << u"I also scored 90 on the TOEFL iBT."_s << u"我也考過托福網路測驗（iBT），成績 90 分。"_s;
+        // At the limits the reading states the same number as the English.
+        a.toeflScore = u"0"_s;
+        QTest::newRow("TOEFL lowest score")
+            << a << u"I also scored 0 on the TOEFL iBT."_s << u"我也考過托福網路測驗（iBT），成績 0 分。"_s;
+        a.toeflScore = u"120"_s;
+        QTest::newRow("TOEFL highest score")
+            << a << u"I also scored 120 on the TOEFL iBT."_s << u"我也考過托福網路測驗（iBT），成績 120 分。"_s;
+        // Full-width digits are ASCII digits in the reading too.
+        a.toeicScore = u"９９０"_s;
+        QTest::newRow("TOEIC highest score in full-width digits, and the GEPT level")
+            << a << u"I scored 990 on the TOEIC and hold a GEPT High-Intermediate certificate."_s
+            << u"我的多益成績是 990 分，並持有全民英檢中高級證書。"_s;
         a.certificates[Ielts] = true;
         QTest::newRow("IELTS after them: in addition")
             << a << u"In addition, I achieved an overall band score of 7.5 on the IELTS."_s
@@ -467,6 +527,37 @@
         QCOMPARE(found->gloss, reading);
     }
 
+    // The score ranges and the IELTS list value by value, where the tables above only have
+    // samples and limits.
+    void scoreRangesAndBands()
+    {
+        // The rows at the limits write these numbers out. Whoever moves a limit changes them too.
+        QCOMPARE(ToeicRange.minimum, 10.0);
+        QCOMPARE(ToeicRange.maximum, 990.0);
+        QCOMPARE(ToeflRange.minimum, 0.0);
+        QCOMPARE(ToeflRange.maximum, 120.0);
+
+        // TOEIC totals come in steps of 5.
+        LanguageAnswers answers;
+        answers.certificates[Toeic] = true;
+        for (int score = 10; score <= 990; score += 5) {
+            answers.toeicScore = QString::number(score);
+            QCOMPARE(LanguageComposer::compose(answers).text(), u"I scored %1 on the TOEIC."_s.arg(score));
+        }
+
+        answers = {};
+        answers.certificates[Toefl] = true;
+        for (int score = 0; score <= 120; ++score) {
+            answers.toeflScore = QString::number(score);
+            QCOMPARE(LanguageComposer::compose(answers).text(), u"I scored %1 on the TOEFL iBT."_s.arg(score));
+        }
+
+        // The bands go down from 9.0 in half bands, each written with one decimal.
+        const QStringList &bands = ieltsBands();
+        for (int i = 0; i < bands.size(); ++i)
+            QCOMPARE(bands.at(i), QString::number(9.0 - 0.5 * i, 'f', 1));
+    }
+
     void confirmAndCancelWriteLanguageText()
     {
         WizardRun run;
@@ -482,6 +573,19 @@
         QCOMPARE(run.language.text(), u"I achieved an overall band score of 7.5 on the IELTS."_s);
         // confirm stores the answers it composed from as well as the text.
         QCOMPARE(run.languageAnswers, answers);
+
+        // A score past its range stays out of the paragraph, while the run keeps it as typed.
+        answers = {};
+        answers.certificates[Toeic] = true;
+        answers.toeicScore = u"991"_s;
+        LanguageComposer::confirm(run, answers);
+        QCOMPARE(run.language.text(), u"I hold a TOEIC certificate."_s);
+        QCOMPARE(run.languageAnswers.toeicScore, u"991"_s);
+        // Confirming again with the score corrected to the highest one states it.
+        answers.toeicScore = u"990"_s;
+        LanguageComposer::confirm(run, answers);
+        QCOMPARE(run.language.text(), u"I scored 990 on the TOEIC."_s);
+        QCOMPARE(run.languageAnswers.toeicScore, u"990"_s);
 
         // cancel clears both the composed text and the stored answers back to defaults.
         LanguageComposer::cancel(run);
